On Windows, a turn of the mouse wheel can go to the window that has the keyboard focus, wherever the pointer is. When two of our forms are open and the pointer is over the inactive one, Ctrl with the wheel then zooms the active form instead of the one the user points at. We want the wheel to act on the form under the pointer, without the user having to click it first. Where the pointer is over the active form, over another program's window, or while an open drop-down list holds the mouse, the wheel should behave as it does today.

`DispatchOne` takes the root window from `message.hwnd`, looks up its form, and dispatches the message there. For mouse clicks and moves that is right, because Windows addresses them by position. `WM_MOUSEWHEEL` is different: depending on the Windows version and the user's mouse settings, it is addressed to the window with the focus. The present lines never look at the pointer position that the message carries, so they take the focus window for the intended one.

This also falls short of what the platform promises. `TForm::MouseWheel` is described as receiving each turn of the wheel over the form, and Ctrl with the wheel is meant to zoom every form. With only one form open nobody notices the difference, but with a second form beside the main one the wrong layout grows. A form's window procedure might already correct this, which I still have to check. If it does, it probably finds the pointer's form already right and has nothing left to do.

The message loop is the natural place for the correction, because every queued message except `WM_QUIT` passes through `DispatchOne` before its form is looked up. If I replace `message.hwnd` at the top of that function, the form lookup, `IsDialogMessageA` and `DispatchMessageA` all work on the corrected window without further changes. Calling `TForm::MouseWheel` directly from here would be shorter, but it would bypass the controls and the window procedures, which probably also handle a plain turn. I therefore only readdress the message and leave its meaning to the receiver. I hand it to the window directly under the pointer rather than to the form's top-level window, since that is where Windows itself delivers the wheel when it goes by position.

Take the main form active, with the focus on one of its controls, and a second form lying under the screen point (900, 300). Today a notch arrives with `message.hwnd` set to the focused control, `top` becomes the main form, and the main form gets the turn. With the new lines, `WheelTarget` reads 900 and 300 from `lParam`, finds the second form's window there and returns it, so `top` becomes the second form. If the pointer is at a point of the main form instead, both root windows are equal and `message.hwnd` stays as it was.

The coordinates need care. They are screen positions packed into 16 bits each, and they are negative on a monitor to the left of or above the primary one. An x of -200 arrives as the low word 0xFF38, which `LOWORD` would read as 65336, a point far off any screen. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, so I include `<windowsx.h>` for them. I put it after the project's own headers so that its many macros cannot touch their declarations.

Several cases must keep the address Windows chose. When `GetCapture` returns a window, a control such as an open drop-down list is holding the mouse, and taking the wheel away would break scrolling in it. When the pointer is over another program's window, or over a window of ours that is not a form, there is no better target. A disabled form is one that may not take input at the moment, so the wheel must not reach it either. Inside the active form I leave the choice of control to Windows, because that follows a setting the user controls.

`WindowFromPoint` can return a window of any process, whereas `DispatchOne` has so far passed `FormOfWindow` only windows from the thread's own queue. It is documented to return null for any other window, but it may rely on data attached to the window. I therefore compare the window's thread first, and only ask for a form when the window is our own.

A test should show two forms side by side and post `WM_MOUSEWHEEL` with `MK_CONTROL` to the first form's window, with `lParam` set to a point over the second. After `ProcessMessages`, the second form's `Zoom()` should have grown and the first should still be at 100. The same message with a point over the first form should zoom the first form. A third case with the mouse captured should leave the message with the window it was posted to.

@@ -1,4 +1,5 @@
-// The Win32 side of the application object: the common controls, and the thread's message loop.
+// The Win32 side of the application object: the common controls, and the thread's message loop,
+// which also takes each turn of the mouse wheel to the form under the pointer.
 #include "TApplication.h"
 
 #include "ApplicationTitle.h"
@@ -9,6 +10,7 @@
 #include "Win32Native.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cassert>
 
@@ -26,6 +28,33 @@
     }
 }
 
+// Whether that top-level window is one of our forms and takes input now. The thread is compared
+// first: a window of another program is not looked up as a form.
+bool IsFormTakingInput(HWND top) {
+    return GetWindowThreadProcessId(top, nullptr) == GetCurrentThreadId() && FormOfWindow(top) &&
+           IsWindowEnabled(top);
+}
+
+// The window that a turn of the mouse wheel is meant for. Depending on its version and the user's
+// settings, Windows sends the turn to the window with the focus, wherever the pointer is; where
+// the pointer is over another of our forms, the turn belongs to the window under it there.
+// Otherwise it stays with the window Windows chose.
+HWND WheelTarget(const MSG& message) {
+    // A control that holds the mouse, such as an open drop-down list, keeps the wheel too.
+    if (GetCapture())
+        return message.hwnd;
+    // Screen positions, negative on a monitor left of the primary one or above it.
+    const HWND under =
+        WindowFromPoint({GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)});
+    if (!under)
+        return message.hwnd;
+    const HWND top = GetAncestor(under, GA_ROOT);
+    // Which control inside one form gets the wheel is left to Windows and its settings.
+    if (top == GetAncestor(message.hwnd, GA_ROOT))
+        return message.hwnd;
+    return IsFormTakingInput(top) ? under : message.hwnd;
+}
+
 // True when the form's key preview used the key up.
 bool PreviewKey(TForm& form, const MSG& message) {
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
@@ -40,7 +69,11 @@
 // keyboard navigation (Tab, Shift+Tab, Return and Space on buttons, the arrow keys on the scroll
 // bar) is the dialog manager's. The queue is read with the A functions: the manifest makes UTF-8
 // the process's code page, so Windows hands our Unicode windows their characters unchanged.
+// A turn of the mouse wheel is first readdressed to the window it is meant for (WheelTarget), and
+// is then a message for that window's form.
 void DispatchOne(MSG& message) {
+    if (message.message == WM_MOUSEWHEEL && message.hwnd)
+        message.hwnd = WheelTarget(message);
     const HWND top = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (TForm* form = FormOfWindow(top)) {
         if (PreviewKey(*form, message))
